The stack tests for the snow-noise modifier always run it switched on. Nobody checks what a node shows once a user turns the modifier off, or whether the snow returns when it is turned on again. Please cover that switch for a triangle-mesh base, a procedural base, a keyed parameter and two noise modifiers on one node, and for a parameter changed while the modifier is off. Off should give the undisplaced terrain, and on should give the same displacement as before, or the new one after a parameter change. A stale world state here would mislead users.

The stack tests compare a node's world state with what the modifier produces when it is called directly on the same terrain. They change a parameter, convert a procedural base and follow a keyed value through time. In all of them the modifier is switched on from beginning to end, so its enabled state is an input of the pipeline that these tests never vary.

That gap matters because the two directions of the switch exercise different things. The host documents that the stack runs the enabled modifiers only, and that it keeps a result while its validity holds. The noise modifier is run at every evaluation, so its own results hardly lean on the cache. The switched-off result has no such modifier behind it and can probably stay cached for all time. If the change message sent by `EnableMod` were lost, the node would keep showing bare terrain.

So I want both directions pinned. After `DisableMod` the vertices must equal the terrain as it is built, and after `EnableMod` they must equal the displaced terrain again. Checking the off state alone would miss the stale result just described, and checking the final on state alone would also pass if the switch did nothing at all.

The expected value for the off state deserves a name, because most of these cases need it. I add `Plain(n)`, which returns the vertices of `testsupport::Swell(n)`, next to `Direct`, which starts from that same terrain and displaces it. A reader then sees the pair at once: `Plain` is the terrain without the modifier and `Direct` is the terrain with it.

The procedural base needs a second helper. `Eval` records a failure when the world state is not a TriObject, which is right while the modifier is on. With the modifier off, nothing in the stack asks for a conversion, so the grid object probably comes out as itself and `Eval` would reject a correct result. I could relax `Eval`, but that would weaken the tests that depend on its check.

Instead, `MeshVerts` reads the world state through the host's `WorldMesh`, which takes a TriObject directly and otherwise converts the object and frees the conversion. The helper copies the vertices out before the `WorldMesh` goes out of scope, so the test holds no pointer into a converted mesh. If there is no mesh, it records a failure and returns an empty vector, in the same spirit as `Eval`.

In the triangle-mesh test the switch comes after the parameter change. Take the terrain of size 20 with `pb_strength` at 3.0. At present the test ends once the world state equals `Direct(mod, 20, 0)` and the base mesh still equals `before`. With the new lines, switching off must give exactly `before`, with the same face count and validity `FOREVER`, and switching on must give `Direct(mod, 20, 0)` again. The check on the base mesh then runs after the whole sequence, so it covers the switching as well as the parameter change.

For the procedural base I also look at `builds`. The grid sets its validity to `FOREVER` when it builds, and toggling a modifier above it says nothing about the grid's own mesh. The count taken before the switch should therefore be the count after it. The existing check only asks for at least one build, so it would not notice a switch that rebuilds the base each time.

The keyed test gives the clearest example of validity. With the modifier on, the result at 3200 has a validity that contains 3200 and excludes 800. With it off, the key on `pb_pStrength2` has no influence, so the result at 800 must be `Plain(12)` with validity `FOREVER`, and the result at 3200 must have the same vertices. Switched on again, time 800 must give back `at800.verts` and the interval `keyed`. This would catch a validity that stays narrowed, or stays wide, from the previous state.

Two modifiers on one node show whether the switch belongs to one modifier or to the whole stack. I give the lower one `pb_pStrength2` at 3.0 and leave the upper one at its defaults, so that their separate results can be told apart. An `ASSERT_NE` on those two results guards this, since equal results would make the rest of the test say nothing. Turning off the upper must leave exactly the lower's result, turning off both must leave `Plain(16)`, and turning on only the upper must give the upper's result.

For the state with both on, I do not compute an expected value. `Direct` applies one modifier to fresh terrain, and a chained version would have to assume what the second modifier reads from a mesh that is already displaced. I record the vertices at the start and require the same ones at the end. That covers the return of both modifiers, though it does not prove how their effects combine. I also check that the stack still has two entries with the upper one at index 0, because switching off must not amount to removal.

The last case is a parameter set while the modifier is off. Here the modifier is switched off before it is put on the node, which also covers a stack whose first evaluation skips it. Setting `pb_pStrength2` to 3.0 must leave the node at `Plain(20)`. After `EnableMod`, the node must match `Direct` with the new value, and an assertion first confirms that this differs from the result with the default value.

I choose `pb_pStrength2` for these differences because the keyed test already shows that the result changes when that parameter moves towards 3.0. That the default and a constant 3.0 differ at time 0 follows only probably, which is why both tests assert it outright. All vertex comparisons stay exact, as they are in the existing tests, because the same code runs on the same input.

I leave two things out. I do not assert that a switched-off stack is served from the cache, because whether a disabled modifier's own validity still counts is a detail of the host that would have to be checked first. I also do not assert which object comes out when the modifier is off, since the vertices are what the user sees. The comment at the top of the tests lists what they cover, so it gains the switch.

@@ -1,6 +1,6 @@
 // The snow-noise modifier on a node's modifier stack, evaluated by the host's pipeline: a TriObject base
-// left untouched, a procedural base converted on the way, the result's validity and cache, and results
-// that do not depend on the number of threads.
+// left untouched, a procedural base converted on the way, the result's validity and cache, the modifier
+// switched off and on again, and results that do not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,18 @@
         w.valid = w.obj->ObjectValidity(t);
         return w;
     }
+    // The world state's vertices at t when it need not be a TriObject: with the modifier switched off
+    // nothing on the stack asks for a conversion of a procedural base.
+    static std::vector<Point3> MeshVerts(INode* node, TimeValue t) {
+        const standin::WorldMesh w(node, t);
+        if (!w.mesh) {
+            ADD_FAILURE() << "the world state has no triangle mesh";
+            return {};
+        }
+        return Verts(*w.mesh);
+    }
+    // The terrain as it is built, without the modifier.
+    static std::vector<Point3> Plain(int n) { return Verts(testsupport::Swell(n)); }
     // What the modifier makes of the terrain on its own, outside any stack.
     static std::vector<Point3> Direct(NM* mod, int n, TimeValue t) {
         Mesh m;
@@ -103,6 +115,15 @@
 
     // A parameter change reaches the world state through the stack.
     mod->pblock->SetValue(NM::pb_strength, 0, 3.0f);
+    EXPECT_EQ(Eval(node, 0).verts, Direct(mod, 20, 0));
+
+    // Switched off, the modifier leaves the terrain as it is; switched on, it displaces it as before.
+    mod->DisableMod();
+    const World off = Eval(node, 0);
+    EXPECT_EQ(off.verts, before);
+    EXPECT_EQ(off.faces, out.faces);
+    EXPECT_EQ(off.valid, FOREVER);
+    mod->EnableMod();
     EXPECT_EQ(Eval(node, 0).verts, Direct(mod, 20, 0));
     EXPECT_EQ(Verts(base->GetMesh()), before);
 }
@@ -121,6 +142,16 @@
     EXPECT_EQ(Verts(grid->mesh),
               Verts(testsupport::Swell(15)));  // the procedural mesh itself stays undisplaced
     EXPECT_GE(grid->builds, 1);
+
+    // Switching the modifier off and on shows the plain grid and then the displaced one, from the mesh
+    // the grid already has.
+    const int builds = grid->builds;
+    mod->DisableMod();
+    EXPECT_EQ(MeshVerts(node, 0), Plain(15));
+    mod->EnableMod();
+    EXPECT_EQ(Eval(node, 0).verts, Direct(mod, 15, 0));
+    EXPECT_EQ(Verts(grid->mesh), Plain(15));
+    EXPECT_EQ(grid->builds, builds);
 }
 
 // A key on one noise parameter narrows the world state's validity to the key's span; the modifier
@@ -155,6 +186,65 @@
     const Interval later = at3200.valid;
     EXPECT_TRUE(later.InInterval(3200));
     EXPECT_FALSE(later.InInterval(800));
+
+    // Switched off, the key has no say in the result or its validity; switched on, it has both again.
+    mod->DisableMod();
+    const World off = Eval(node, 800);
+    EXPECT_EQ(off.verts, Plain(12));
+    EXPECT_EQ(off.valid, FOREVER);
+    EXPECT_EQ(Eval(node, 3200).verts, off.verts);
+    mod->EnableMod();
+    const World again = Eval(node, 800);
+    EXPECT_EQ(again.verts, at800.verts);
+    EXPECT_EQ(again.valid, keyed);
+}
+
+// The switch belongs to one modifier: the other one on the stack goes on working, and both keep their
+// places.
+TEST_F(NoiseModStack, SwitchingOneModifierOffLeavesTheOther) {
+    TriObject* base = TerrainTri(16);
+    INode* node = standin::TheScene().CreateNode(base, L"snow");
+    NM* lower = NewMod();
+    NM* upper = NewMod();
+    lower->pblock->SetValue(NM::pb_pStrength2, 0, 3.0f);
+    standin::AddModifier(node, lower);
+    standin::AddModifier(node, upper);
+    standin::DerivedObject* d = standin::GetDerivedObject(node);
+    ASSERT_NE(d, nullptr);
+    const std::vector<Point3> lowerAlone = Direct(lower, 16, 0);
+    const std::vector<Point3> upperAlone = Direct(upper, 16, 0);
+    ASSERT_NE(lowerAlone, upperAlone);
+    const std::vector<Point3> both = Eval(node, 0).verts;
+
+    upper->DisableMod();
+    EXPECT_EQ(Eval(node, 0).verts, lowerAlone);
+    lower->DisableMod();
+    EXPECT_EQ(Eval(node, 0).verts, Plain(16));
+    upper->EnableMod();
+    EXPECT_EQ(Eval(node, 0).verts, upperAlone);
+    lower->EnableMod();
+    EXPECT_EQ(Eval(node, 0).verts, both);
+
+    EXPECT_EQ(d->NumModifiers(), 2);
+    EXPECT_EQ(d->GetModifier(0), upper);
+    EXPECT_EQ(Verts(base->GetMesh()), Plain(16));
+}
+
+TEST_F(NoiseModStack, ParameterSetWhileOffShowsOnceSwitchedOn) {
+    INode* node = standin::TheScene().CreateNode(TerrainTri(20), L"snow");
+    NM* mod = NewMod();
+    const std::vector<Point3> defaults = Direct(mod, 20, 0);
+    mod->DisableMod();
+    standin::AddModifier(node, mod);
+    EXPECT_EQ(Eval(node, 0).verts, Plain(20));
+
+    mod->pblock->SetValue(NM::pb_pStrength2, 0, 3.0f);
+    EXPECT_EQ(Eval(node, 0).verts, Plain(20));
+
+    mod->EnableMod();
+    const std::vector<Point3> changed = Direct(mod, 20, 0);
+    ASSERT_NE(changed, defaults);
+    EXPECT_EQ(Eval(node, 0).verts, changed);
 }
 
 TEST_F(NoiseModStack, SameResultWithOneAndEightThreads) {
